Accept a command's own options in front of the command word. Today parseArguments only knows the global options until it reaches the command, so a command line that puts one of the command's options first is rejected as "unknown option", although the comment in arguments.h says that options may stand before or after the command. If every option before the command word is defined globally or by that command, the line should parse as it does with those options after the command. Command lines that parse today must keep their result, and an undefined option must still be reported.

The comment above ParseOutcome in arguments.h says that options may stand before or after the command. parseArguments does not keep that promise. localOptions starts as an empty span and is filled by commandOptions(word) only when the first positional is reached. Until then the second lookup, findOption(localOptions, body), searches an empty list. An option that belongs to the command therefore ends the parse with an "unknown option" error when it stands first.

As an example, assume a command list with an option limit that takes a value. The words list, --limit, 5 parse well: command is list and options maps limit to 5. The words --limit, 5, list fail at the first word with "unknown option --limit", because neither the globals nor the empty localOptions contain the name. The user did nothing wrong except for the order, and the message points in the wrong direction.

The difficulty is that the words before the command cannot be read without the command's definitions. For --limit 5 list, the parser has to know whether limit takes a value before it can tell whether 5 is that value or the command itself. Taking the first word without a dash as the command would choose 5. It would also break a line that starts with a global option and its value, since the value would become the command.

I considered storing unknown leading options in a pending list and resolving them once the command appears. That does not work well, because the decision whether to consume the next word has to be made at the moment the option is read. The pending list would need a guess and a way to undo it. It would also complicate the order in which values reach allValues, which callers rely on for options that may be repeated.

Instead I want to look ahead. Each word that does not look like an option is a candidate for the command. For a candidate I fetch its definitions through commandOptions and walk the words from the start with the globals plus those definitions. The candidate is accepted only if the walk finds its first positional at exactly that candidate's index. The first accepted candidate supplies the initial value of localOptions, and the main loop then runs in a single pass as before.

For --limit, 5, list the look-ahead goes as follows. The word 5 at index 1 is tried first. The lookup probably returns no definitions for it, so the walk stops at --limit and returns words.size(), which is 3 and not 1. Then list at index 2 is tried. Its definitions say that limit takes a value, so the walk skips index 1 and arrives at 2, which matches. The main loop then sets limit to 5 and command to list, the same result as with the option at the end.

Lines that parse today must not change. If the globals alone explain every word before the command, the walk takes the same steps for any candidate, because a global definition wins over a local one. It then always arrives at the present command, and no other candidate can match. Take the words --device, list, status, where device is a global option with a value. The candidate list at index 1 is refused because the walk arrives at 2, and status is accepted. The device is still list and the command is still status.

If no candidate fits, the look-ahead returns an empty span, and the main loop behaves as it does now. With a misspelled command, --limit 5 lst still gives "unknown option --limit". An option that neither list defines is still refused, and the branch that explains why passwords are not accepted remains in the same place, with the same text. I also keep the assignment localOptions = commandOptions(word) at the first positional. It covers a command word after "--" that itself starts with a dash, which is not tried as a candidate.

Some lines are ambiguous in principle. If status and list both define the option in front, once as a flag and once with a value, a line such as --limit status list can be read with either command. The candidates are tried from left to right, so the earlier reading wins, and the result does not depend on the order of any table. If status does not define limit, or defines it with a value, the walk refuses status, and list gets limit with the value status.

The walk and the main loop have to agree on every rule, otherwise the look-ahead could choose a command that the loop then does not reach. So the rules should exist once. The test for a positional, including negative numbers such as -5, becomes a helper, as does the split at the first '='. The rule that a global definition wins moves into an overload of findOption. The special words "--", "-h" and "--help" are handled in the walk as in the loop: the first makes the next word positional, and the other two are passed over.

The walk does not report errors. A flag with an inline value simply counts as one word, so --all=yes list, with all being a flag of list, is accepted by the look-ahead, and the main loop then says that the option takes no value. That is more accurate than the present "unknown option --all". If a value is missing at the end of the line, the walk runs past the last word and returns words.size(), which never equals a candidate's index.

The look-ahead calls commandOptions more often than today and with words that may turn out to be option values. This should be harmless, because the function already receives whatever the first positional is, including misspelled commands. It is probably a plain table search, but I still have to check that it has no side effects. The repeated walk is quadratic at worst, which does not matter for a command line, and a line that starts with its command is settled at the first candidate.

Tests should compare the option before and after the command for a flag, a separate value and the --name=value form, and check that a repeated option on both sides keeps its order in allValues. They should also pin down the global option whose value is itself a command name, the flag before the command, and the command after "--". Finally, an undefined option in front of a valid command and a command's option in front of a misspelled one should both still give the unknown option error.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line into a command name, positional words, flags and valued options. Options
  * are looked up first among the global definitions, then among those of the command, which are
- * known only once the command word has been read. Parsing stops at the first error and returns the
+ * found by looking ahead for the command word. Parsing stops at the first error and returns the
  * outcome with error set and whatever was parsed so far.
  */
 #include "arguments.h"
@@ -13,6 +13,13 @@
 namespace tvqctl {
 namespace {
 
+// False for "-", an empty word and any word not starting with '-'. Words like -5 are no options
+// either, so negative numbers can be passed.
+bool looksLikeOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 // Linear search by exact name. The returned pointer points into definitions and is valid only
 // while that storage lives.
 const OptionDefinition* findOption(std::span<const OptionDefinition> definitions,
@@ -23,12 +30,67 @@
   return it == definitions.end() ? nullptr : &*it;
 }
 
+// A global definition wins when a name is defined in both lists.
+const OptionDefinition* findOption(std::span<const OptionDefinition> globalOptions,
+                                   std::span<const OptionDefinition> localOptions,
+                                   std::string_view name) {
+  const OptionDefinition* definition = findOption(globalOptions, name);
+  return definition ? definition : findOption(localOptions, name);
+}
+
+struct OptionWord {
+  std::string_view name;  // points into the word
+  std::optional<std::string> inlineValue;
+};
+
+// Takes a word that starts with "--". Splits at the first '=', so a value may itself contain '='.
+// A word like --name= gives an empty value.
+OptionWord splitOption(std::string_view word) {
+  std::string_view body = word.substr(2);
+  auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), std::string(body.substr(eq + 1))};
+}
+
 // Options that people try first; they get an explanation instead of "unknown".
 bool looksLikePasswordOption(std::string_view name) {
   constexpr std::array<std::string_view, 4> words = {"password", "pass", "pwd", "secret"};
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return name.find(word) != std::string_view::npos && !name.ends_with("-file");
   });
+}
+
+// Index of the first positional when the words are read with these definitions, or words.size() if
+// there is none or an undefined option comes first. Must step over words as parseArguments does.
+std::size_t commandIndex(std::span<const std::string> words,
+                         std::span<const OptionDefinition> globalOptions,
+                         std::span<const OptionDefinition> localOptions) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!looksLikeOption(word)) return i;
+    if (word == "--") return i + 1;
+    if (word == "-h" || word == "--help") continue;
+    if (!word.starts_with("--")) break;
+    OptionWord option = splitOption(word);
+    const OptionDefinition* definition = findOption(globalOptions, localOptions, option.name);
+    if (!definition) break;
+    if (!definition->valueName.empty() && !option.inlineValue) ++i;
+  }
+  return words.size();
+}
+
+// Looks ahead for the command, so that its options may stand before it. A word is the command if
+// reading the line with that word's own options makes it the first positional; the leftmost such
+// word wins. Returns an empty span if no word fits.
+std::span<const OptionDefinition> findCommandOptions(
+    std::span<const std::string> words, std::span<const OptionDefinition> globalOptions,
+    CommandOptionsLookup commandOptions) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (looksLikeOption(words[i])) continue;
+    std::span<const OptionDefinition> localOptions = commandOptions(words[i]);
+    if (commandIndex(words, globalOptions, localOptions) == i) return localOptions;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,17 +114,14 @@
                             CommandOptionsLookup commandOptions) {
   ParseOutcome outcome;
   auto& parsed = outcome.arguments;
-  std::span<const OptionDefinition> localOptions;
+  std::span<const OptionDefinition> localOptions =
+      findCommandOptions(words, globalOptions, commandOptions);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Words like -5 are treated as positionals, so negative numbers can be passed.
-    bool negativeNumber =
-        word.size() >= 2 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
-    // After "--", and for "-", an empty word or any word not starting with '-', the word is
-    // positional. The first positional becomes the command and selects its options, so options
-    // before the command are matched only against the globals.
-    if (optionsEnded || word.size() < 2 || word[0] != '-' || negativeNumber) {
+    // After "--" every word is positional. The first positional becomes the command and selects
+    // its options; the look-ahead has already supplied them for the words before it.
+    if (optionsEnded || !looksLikeOption(word)) {
       if (!parsed.command) {
         parsed.command = word;
         localOptions = commandOptions(word);
@@ -84,17 +143,8 @@
       outcome.error = "unknown option " + word;
       return outcome;
     }
-    std::string_view body = std::string_view(word).substr(2);
-    std::optional<std::string> inlineValue;
-    // Splits at the first '=', so a value may itself contain '='. A word like --name= gives an
-    // empty value.
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      inlineValue = std::string(body.substr(eq + 1));
-      body = body.substr(0, eq);
-    }
-    const OptionDefinition* definition = findOption(globalOptions, body);
-    // A global definition wins when a name is defined in both lists.
-    if (!definition) definition = findOption(localOptions, body);
+    auto [body, inlineValue] = splitOption(word);
+    const OptionDefinition* definition = findOption(globalOptions, localOptions, body);
     if (!definition) {
       outcome.error = looksLikePasswordOption(body)
                           ? "passwords are never taken from the command line; see --help "
